The control protocol tests look closely at how commands are answered, but little at what the commands do. The replies to a valid mouse and a valid buttons command are not looked at, and no check shows that a pointer position or a key sent over the control session arrives in the game as it does from a script. Wrong commands are sent only before play begins, so a rejected line that disturbed a running game would go unnoticed. Please cover these cases, so that tools driving the game over standard input can rely on them.

The long control session in the tests sends fourteen lines and expects fourteen replies, but it does not look at all of them. The checks go from `lines[7]`, the reply to the space key, straight to `lines[10]`, the reply to `run 3`. The replies at indices 8 and 9 belong to the mouse and buttons commands, so if either of those were refused with an error, the count would still be 14 and the test would still pass.

The second gap is about effect. The session checks that the state reply starts with frame 0, and that a run reaches frame 3 in play, but not that the pointer position it sent ends up in the game's state. A control session that answered `ok` to a mouse command and dropped the position would pass. For a tool that drives the game this way, the position matters more than the acknowledgement.

The third gap is about when mistakes happen. The error replies sit at indices 1 to 5, ahead of the first `run`, whose reply is at index 6 and reports the title. At that moment there is no play to disturb. A `run x` that played a frame before complaining would do its damage only once frames can run, and the present session sends no wrong line that late.

Both existing sessions carry the same code: start the program with `--headless --control` and a seed, put the output in a `std::stringstream`, and collect the lines with `std::getline`. Two further tests with up to two sessions each would repeat it three more times. I therefore put it in a helper, `RunControl`, which takes the commands and the seed and returns a `ControlRun` holding the `RunResult` and the replies. The two existing tests use it as well, so there is one way to hold a session.

`test_support.h` already declares `Lines`, which gives the lines of a text without their ends, and it is tempting to call that instead. These tests count replies exactly, though, and an empty last element after the final newline would break every count. The declaration does not settle that point, and its definition would have to be checked. Keeping the `std::getline` loop inside the helper leaves the existing counts of 7 and 14 exactly as they are computed today.

Parsing a JSON reply gets a small helper too, `ReplyJson`, which cuts off the three characters of `ok ` before parsing. The text and DAC replies are both parsed in that way today with `substr(3)`, and the new state check needs the same. If a reply is an error instead, what remains is not valid JSON, so the parser throws and GoogleTest reports a failure, which is the right outcome. The comment explaining the prefix moves to the helper.

For the existing long session I want its later checks to stay as they are, and they use the names `r` and `lines`. A structured binding on the returned `ControlRun` keeps both names. The headers already use inline variables and nested namespace definitions, so the program is built as C++17 or later. The seed stays "3" there and "1" in the shutdown session, so the program receives the same arguments and input as before.

For the unchecked replies, I only ask that indices 8 and 9 begin with `ok`. The neighbouring key and screen commands answer with a bare `ok`, so the mouse and buttons commands probably do too, but the test only needs to establish that they are accepted. I do not want to fix wording that nothing here has settled.

The effect test compares a control session with a script that says the same thing. In each case the script places the pointer and gives one key at frame 0, and `--max-frames 1` should leave it a single state, that of frame 1. The control session first runs to the title, then sends the same mouse and key lines, runs one frame and asks for the state. Both use seed 7, since different seeds would make a comparison meaningless. Besides comparing the two, I check the values directly, because two routes that fail in the same way would still agree.

The values follow from the input rules in the headers. With `key up` and the pointer at 320, `ClampPointer` brings the position to 319, the last column of a 320-pixel row. The key goes into the buffer as 0 followed by its scan code; the title takes the 0, so frame 1 should report 0x48, which is 72. A pointer at -1 becomes 0, and F1 gives 0x3B in the same way. With the space key and 200, the position stays 200 and the title uses up the only code, so the first frame reports a last key of 0. The present session sends `mouse 250 10`, and a lost position there would go unseen.

I compare `mouseX`, `lastKey` and `gameOver` rather than the whole objects. The control reply and the state file probably come from the same code, but comparing everything would make the test fail if one of them ever carried an additional field, which would not be a fault. These three fields cover the pointer, the key and whether the game is still going, and a message naming the field tells which one differs.

The test for wrong lines takes another approach, because there the two sides are both control sessions with the same seed, so whole replies may be compared. One session plays three frames with a pointer position and the left button held, then runs again, asks for the state and quits. The other sends nine wrong lines after the three frames and then goes on identically. The first gives 8 replies and the second 17. The nine extra ones must start with `error `, and what is left must equal the clean session reply for reply.

Comparing the entire state text is what makes this test strong. If `run x` played a frame, the state after the following run would show a different frame number; if a bare `mouse` moved the pointer to some default, the state would probably differ as well. `quit now` comes last among the wrong lines, so if it ended the session the later replies would be missing and the count would fail. I also check that the state reply starts with `ok {`, since two identical error replies would otherwise count as agreement, and that both sessions end with `pc::kExitBreak`, as `quit` should.

I deliberately check no frame number after the second run. The clean session is the reference there, and the point is that the mistakes make no difference, not how `run` counts. For the same reason I leave out wrong lines whose refusal I can only guess at: the nine are commands that control sessions already reject elsewhere in these tests. Nothing in the program itself has to change.

@@ -38,6 +38,32 @@
     return run;
 }
 
+// A control session: how the program ended, and its replies, one string for each line of output.
+struct ControlRun {
+    RunResult result;
+    std::vector<std::string> replies;
+};
+
+// Runs the program headless under control, with the commands on its standard input.
+ControlRun RunControl(const std::string& commands, const std::string& seed)
+{
+    ControlRun run;
+    run.result = RunGame({"--headless", "--control", "--seed", seed}, commands);
+    std::stringstream out(run.result.out);
+    std::string line;
+    while (std::getline(out, line)) {
+        run.replies.push_back(line);
+    }
+    return run;
+}
+
+// The JSON of a reply. It starts with "ok ", three characters that are not JSON and have to be
+// cut off before parsing.
+nlohmann::json ReplyJson(const std::string& reply)
+{
+    return nlohmann::json::parse(reply.substr(3));
+}
+
 // Nine rows, each closed by a newline, compared character for character with the text screen; a
 // changed space breaks the shutdown test.
 const char* const kCredits =
@@ -122,22 +148,14 @@
 
     // Seven commands, so seven replies. The second run after Esc finds the program already ended,
     // and text can still be asked for then.
-    RunResult control = RunGame({"--headless", "--control", "--seed", "1"},
-                                "run\nkey space\nrun 2\nkey esc\nrun\nrun\ntext\n");
-    std::stringstream replies(control.out);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(replies, line)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines =
+        RunControl("run\nkey space\nrun 2\nkey esc\nrun\nrun\ntext\n", "1").replies;
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "ok frame=3 phase=ended exit=0");
     // Tools read the reply as it stands: the rows first, then the cursor.
     EXPECT_EQ(lines[6].rfind("ok {\"rows\":[\"BRODENHAIM", 0), 0u) << lines[6];
     EXPECT_NE(lines[6].find("],\"cursor\":[10,0]}"), std::string::npos) << lines[6];
-    // The reply starts with "ok ", three characters that are not JSON and have to be cut off
-    // before parsing.
-    nlohmann::json text = nlohmann::json::parse(lines[6].substr(3));
+    nlohmann::json text = ReplyJson(lines[6]);
     EXPECT_EQ(text["cursor"], nlohmann::json::array({10, 0}));
     // rows counts from zero, so rows[8] is the ninth and last line of credits and rows[9] the
     // empty tenth.
@@ -323,13 +341,7 @@
                               "screen " + dir + "/shot.png\n"
                               "dac\n"
                               "quit\n";
-    RunResult r = RunGame({"--headless", "--control", "--seed", "3"}, input);
-    std::vector<std::string> lines;
-    std::stringstream replies(r.out);
-    std::string line;
-    while (std::getline(replies, line)) {
-        lines.push_back(line);
-    }
+    const auto [r, lines] = RunControl(input, "3");
     ASSERT_EQ(lines.size(), 14u) << r.out;
     EXPECT_EQ(lines[0].substr(0, 13), "ok {\"frame\":0");
     for (int i = 1; i <= 5; ++i) {
@@ -339,10 +351,12 @@
     // to frame 3.
     EXPECT_EQ(lines[6], "ok frame=0 phase=title");
     EXPECT_EQ(lines[7], "ok");
+    EXPECT_EQ(lines[8].substr(0, 2), "ok") << lines[8];
+    EXPECT_EQ(lines[9].substr(0, 2), "ok") << lines[9];
     EXPECT_EQ(lines[10], "ok frame=3 phase=play");
     EXPECT_EQ(lines[11], "ok");
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
-    nlohmann::json dac = nlohmann::json::parse(lines[12].substr(3));
+    nlohmann::json dac = ReplyJson(lines[12]);
     EXPECT_EQ(dac.size(), 256u);
     // The DAC holds 6 bits for each colour part, so 63 is the highest value and this entry is full
     // white.
@@ -360,6 +374,65 @@
     RunResult eof = RunGame({"--headless", "--control", "--seed", "3"}, "run\n");
     EXPECT_EQ(eof.out, "ok frame=0 phase=title\n");
     EXPECT_EQ(eof.exitCode, pc::kExitBreak);
+}
+
+TEST(Control, PointerAndKeyReachTheFirstFrameAsFromAScript)
+{
+    struct Case {
+        const char* key;
+        int x; // as sent; the driver clamps it to the screen
+        int mouseX;
+        int lastKey;
+    };
+    const Case cases[] = {{"space", 200, 200, 0}, {"up", 320, 319, 0x48}, {"f1", -1, 0, 0x3B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string mouse = "mouse " + std::to_string(c.x) + " 50\n";
+        const std::string key = std::string("key ") + c.key + "\n";
+        ScriptRun script = RunScript("0 " + mouse + "0 " + key, {"--max-frames", "1"});
+        ASSERT_EQ(script.states.size(), 1u) << script.result.err;
+        // Seed 7 is the one RunScript uses.
+        const ControlRun control = RunControl("run\n" + mouse + key + "run 1\nstate\nquit\n", "7");
+        ASSERT_EQ(control.replies.size(), 6u) << control.result.out;
+        EXPECT_EQ(control.replies[3], "ok frame=1 phase=play");
+        nlohmann::json state = ReplyJson(control.replies[4]);
+        EXPECT_EQ(state["mouseX"], c.mouseX);
+        EXPECT_EQ(state["lastKey"], c.lastKey);
+        for (const char* name : {"mouseX", "lastKey", "gameOver"}) {
+            EXPECT_EQ(state[name], script.states[0][name]) << name;
+        }
+    }
+}
+
+TEST(Control, WrongLinesDuringPlayLeaveTheGameAsItWas)
+{
+    const std::string before = "run\nmouse 250 10\nbuttons left\nkey space\nrun 3\n";
+    const std::string after = "run 2\nstate\nquit\n";
+    const std::vector<std::string> wrong = {"bogus",       "mouse", "buttons sideways", "run x",   "",
+                                            "state extra", "dac 1", "text x",           "quit now"};
+    std::string wrongLines;
+    for (const std::string& command : wrong) {
+        wrongLines += command + "\n";
+    }
+    const ControlRun clean = RunControl(before + after, "3");
+    const ControlRun disturbed = RunControl(before + wrongLines + after, "3");
+    ASSERT_EQ(clean.replies.size(), 8u) << clean.result.out;
+    ASSERT_EQ(disturbed.replies.size(), 8u + wrong.size()) << disturbed.result.out;
+    EXPECT_EQ(clean.replies[4], "ok frame=3 phase=play");
+    EXPECT_EQ(clean.replies[6].substr(0, 4), "ok {") << clean.replies[6];
+
+    // Without the errors, which follow the five replies of `before`, the sessions read the same.
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < disturbed.replies.size(); ++i) {
+        if (i >= 5 && i < 5 + wrong.size()) {
+            EXPECT_EQ(disturbed.replies[i].substr(0, 6), "error ") << wrong[i - 5];
+        } else {
+            rest.push_back(disturbed.replies[i]);
+        }
+    }
+    EXPECT_EQ(rest, clean.replies);
+    EXPECT_EQ(clean.result.exitCode, pc::kExitBreak);
+    EXPECT_EQ(disturbed.result.exitCode, pc::kExitBreak);
 }
 
 TEST(Headless, AnIdleGameIsLostAndEndsWhenNoKeyAnswersTheMessage)
